The five session queries in WTSUtils each carry their own handling of success and failure, and the copies have drifted apart. When the client address cannot be read, the warning gives no error code. When the user token cannot be read, it does not say which session was asked about. Rewrite these queries so that they share one way of reading, reporting a failure and handing over the result. Every failed query should log the session id and the error code. Return values must stay as they are, and a caller's preset output must still survive a failed query.

Five functions in WTSUtils put one question each to Remote Desktop Services: session information, a text detail, the client address, the process list and the user token. They all do the same basic work. They call the host, warn on failure, and use the answer only when the call succeeded. That sequence is written out by hand in each function, and nothing but discipline keeps the five copies alike.

They are no longer alike. The session information and text functions report through warnQueryFailed, which logs the info class, the session id and vplat::lastError(). The address function builds its own warning with the class and the session id, but without the error. The token function logs the error, but not the session. The process function logs both, in a third layout with the code in square brackets.

The gaps matter because the error code is what separates the likely causes. Remote Desktop Services answers ErrorSessionNotFound, 7022, for an unknown session, and ErrorNoToken, 1008, when a token is asked for in a session without a user. The first means that the session is gone, while the second can be quite normal. Without the code, or without the session id, a log line cannot be matched to either situation.

Take an address query for session 40 that fails with 7022. The present warning says that WTSQuerySessionInformation failed for 14 and that sessionId is 40, and it stops there. With the shared path the same text continues with Error: and 7022. The function still returns false, and the caller's address string is still left as it was, so only the log line gains something.

Now take a token query for session 3 that fails with 1008. Today the line reads "Failed to get user token" followed by 1008, and session 3 appears nowhere in it. On a machine with several sessions that is close to useless. After the change the line starts with the same words, then gives sessionId = 3 and Error: 1008. Both the remote assistance code and the file audit code call this function, so the session id is worth having.

The smallest remedy would be to append the missing value to the two incomplete warnings. I decide against it, because five separate sequences would remain and the next one written could drift in the same way. The cause is that each function repeats the protocol. I therefore want one place that owns it, so that a query cannot fail there without producing the complete line.

That place is a function template, readSession. It takes a description of the query, the caller's output and a callable that makes the actual host call. It reads into a fresh local Value, warns and returns false on failure, and assigns the output only on success. A template fits because the answers have five different types, while the steps around them are identical. Small lambdas fit better than member function pointers, since queryText needs an info class and enumerateProcesses needs a server.

The description is a small struct, SessionQuery, with the opening words of the failure text, the session id and an optional info class. The process list and the token have no info class. I prefer std::optional to a reserved number, because getSpecificInfoFromId accepts any int from its caller and has to report a refused class truthfully, even if that class is -1. The file already relies on std::as_const, so std::optional asks for no newer language version.

readSession passes query.sessionId to the callable instead of letting each lambda capture an id of its own. The id in the warning is therefore always the id that the host was asked about. One small consequence follows for getWTSUserSID and its int parameter: a negative id is now logged as the quint32 that the query receives, where today the signed value is printed. I find the converted value more honest, as it is the one the service sees.

warnQueryFailed keeps its rule that it has to run straight after the failed call. It now copies vplat::lastError() into a local before it starts to stream, so the order is plain to a reader. For a query with an info class it streams the same pieces in the same order as today. The lines for session information and text details therefore keep their present wording, which helps anyone who searches logs for it.

The class check in getSpecificInfoFromId has to stay ahead of the shared path. It refuses anything but WtsInfoSessionInfo before a query is made, and sets ErrorInvalidParameter by hand. For class 5 and session 2 it logs class 5, session 2 and error 87 and returns false, both now and afterwards. Moving the check into the lambda would work too, but it would blur the point that no host call takes place for such a class.

The address and process functions do more than copy an answer, so they use readSession only for their own local variable. The address function returns early on failure and otherwise goes on to choose a text, which still begins as "unhandled". getWTSUserSID returns early as well and then goes on to its count message and its search through the processes. I leave the interpretation of both answers alone, because the drift is in how the queries are made and reported.

Two changes in the log deserve a mention. The process list failure keeps its opening words but now names the session and the error in the common layout, so the square brackets go. The source position attached to the address, process and token warnings becomes that of warnQueryFailed, as it already is for the other two functions. The opening words still tell the process list and the token apart, and class 14 identifies the address.

A test should make each of the five queries fail for a known session and check that the warning holds both the session id and the error code. Beside that it should preset each output and confirm that it is unchanged after the failure, with false returned where the function has a result. One case with a refused info class should expect ErrorInvalidParameter. The success cases need only show that the answer still arrives in the caller's variable.

@@ -17,14 +17,46 @@
 #include <QList>
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
+
+// One question about one session, as the log line of its failure names it.
+struct SessionQuery {
+    const char *failure;            // the opening words of that line
+    quint32 sessionId;
+    std::optional<int> infoClass = {};   // none for the process list and the user token
+};
+
+SessionQuery infoQuery(unsigned long sessionId, int infoClass)
+{
+    return {"WTSQuerySessionInformation failed for ", quint32(sessionId), infoClass};
+}
 
 // Call it straight after the failed query: it reads the thread's last error itself, and another
 // system call in between could replace that value.
-void warnQueryFailed(int infoClass, unsigned long sessionId)
-{
-    qWarning() << "WTSQuerySessionInformation failed for " << infoClass << ". sessionId = " << sessionId
-               << " Error: " << vplat::lastError();
+void warnQueryFailed(const SessionQuery &query)
+{
+    const vplat::Win32Error error = vplat::lastError();
+    QDebug line = qWarning();
+    line << query.failure;
+    if (query.infoClass)
+        line << *query.infoClass;
+    line << ". sessionId = " << query.sessionId << " Error: " << error;
+}
+
+// The path of every query: ask(wts, sessionId, &read) fills a fresh value, which reaches output
+// only on success. A failure is logged here, so callers just pass the false on.
+template <typename Value, typename Ask>
+bool readSession(const SessionQuery &query, Value &output, Ask ask)
+{
+    Value read;
+    if (!ask(vplat::Host::instance().wts(), query.sessionId, &read)) {
+        warnQueryFailed(query);
+        return false;
+    }
+    output = read;
+    return true;
 }
 
 }  // namespace
@@ -33,41 +65,36 @@
 
 bool getSpecificInfoFromId(unsigned long sessionId, int infoClass, vplat::WtsSessionInfo &info)
 {
-    vplat::WtsSessionInfo read;
+    const SessionQuery query = infoQuery(sessionId, infoClass);
     // Any other class is refused before a query is made. The last error is set by hand so that the
     // log line and the caller see an invalid parameter instead of a stale code.
     if (infoClass != vplat::WtsInfoSessionInfo) {
         vplat::setLastError(vplat::ErrorInvalidParameter);
-        warnQueryFailed(infoClass, sessionId);
+        warnQueryFailed(query);
         return false;
     }
-    if (!vplat::Host::instance().wts().querySessionInfo(quint32(sessionId), &read)) {
-        warnQueryFailed(infoClass, sessionId);
+    return readSession(query, info, [](vplat::RemoteDesktop wts, quint32 id, vplat::WtsSessionInfo *read) {
+        return wts.querySessionInfo(id, read);
+    });
+}
+
+bool getSpecificSessionDetailFromId(unsigned long sessionId, int infoClass, QString &detail)
+{
+    return readSession(infoQuery(sessionId, infoClass), detail,
+                       [infoClass](vplat::RemoteDesktop wts, quint32 id, QString *read) {
+                           return wts.queryText(id, infoClass, read);
+                       });
+}
+
+bool getSpecificSessionAddressDetailFromId(unsigned long sessionId, QString &address)
+{
+    vplat::WtsClientAddress client;
+    const bool answered = readSession(infoQuery(sessionId, vplat::WtsInfoClientAddress), client,
+                                      [](vplat::RemoteDesktop wts, quint32 id, vplat::WtsClientAddress *read) {
+                                          return wts.queryClientAddress(id, read);
+                                      });
+    if (!answered)
         return false;
-    }
-    info = read;
-    return true;
-}
-
-bool getSpecificSessionDetailFromId(unsigned long sessionId, int infoClass, QString &detail)
-{
-    QString text;
-    if (!vplat::Host::instance().wts().queryText(quint32(sessionId), infoClass, &text)) {
-        warnQueryFailed(infoClass, sessionId);
-        return false;
-    }
-    detail = text;
-    return true;
-}
-
-bool getSpecificSessionAddressDetailFromId(unsigned long sessionId, QString &address)
-{
-    vplat::WtsClientAddress client;
-    if (!vplat::Host::instance().wts().queryClientAddress(quint32(sessionId), &client)) {
-        qWarning() << "WTSQuerySessionInformation failed for " << vplat::WtsInfoClientAddress << ". sessionId = "
-                   << sessionId;
-        return false;
-    }
     // Stays the answer for an address family the switch does not name, and for an IPv4 entry of
     // fewer than six bytes. The function still returns true then, since the query itself worked.
     QString text = QStringLiteral("unhandled");
@@ -100,12 +127,13 @@
 {
     logDebug(0) << "WTSUtils::getWTSUserSID";
     QList<vplat::WtsProcessEntry> processes;
-    if (!vplat::Host::instance().wts().enumerateProcesses(vplat::WtsServer::current(), quint32(sessionId),
-                                                          &processes)) {
-        qWarning() << "Failed to enumerate processes for given session " << sessionId << " Error: ["
-                   << vplat::lastError() << "]";
+    const SessionQuery query{"Failed to enumerate processes for given session ", quint32(sessionId)};
+    const bool answered = readSession(
+        query, processes, [](vplat::RemoteDesktop wts, quint32 id, QList<vplat::WtsProcessEntry> *read) {
+            return wts.enumerateProcesses(vplat::WtsServer::current(), id, read);
+        });
+    if (!answered)
         return;
-    }
     logDebug(0) << "Processes enumerated from session: " << sessionId << " Count: [" << processes.size() << "]";
     QString candidate;
     for (const vplat::WtsProcessEntry &process : std::as_const(processes)) {
@@ -122,13 +150,10 @@
 
 bool getWTSUserToken(int sessionId, vplat::UserToken &token)
 {
-    vplat::UserToken userToken;
-    if (!vplat::Host::instance().wts().queryUserToken(quint32(sessionId), &userToken)) {
-        qWarning() << "Failed to get user token " << vplat::lastError();
-        return false;
-    }
-    token = userToken;
-    return true;
+    const SessionQuery query{"Failed to get user token ", quint32(sessionId)};
+    return readSession(query, token, [](vplat::RemoteDesktop wts, quint32 id, vplat::UserToken *read) {
+        return wts.queryUserToken(id, read);
+    });
 }
 
 }  // namespace WTSUtils
